Several import failure tests claim that the survey is left as it was, but they only count its points, or look at its first point. A failed import that left the survey with the right number of wrong points, for example by dropping old points in place of the new ones, would pass. The tests for failed "Constraints only" imports, for running out of memory and for replacing from a broken DXF or text file should check the points themselves, in order. A survey built by two imports should be covered too: when a third import fails, both imports' points must stay and Undo must still step back through them.

The tests here exist to show that an import which fails leaves the survey alone. What most of them compare, though, is `env.Points()` against `empty + 9`. `Points()` is just `Count()` of the active survey's list, so the check asks how many points there are, and says nothing about which ones.

That matters because the likely way for a take-back to go wrong keeps the count right. A failing import has put some points in and must remove the same number again. If it removes the wrong ones, the total still comes to `empty + 9`, the drawing objects can still be empty and the undo position can still match. The assertions following the import in the "Constraints only" test would accept that result.

Take that test's text file, which brings 2;3;101 and 18;15;104. Nine survey points become eleven, and then the line cannot be made. Suppose the take-back dropped the two oldest points in place of the two newest. The survey would end with the file's two points and lack two of its own. Under the present lines `Points()` gives `empty + 9` and the check passes. Comparing coordinates in order, the very first entry already differs and the test fails.

The broken DXF test goes a little further: it reads point 1 and expects a height of 100. That catches damage at the front of the list but none behind it. The bad text line test has only the count. If the reader wrote the 1;2;3 of its first line over one of the survey's points before giving up, there would still be `empty + 9` points. With the whole list compared, the overwritten entry shows up.

The "Replace points" test already does this properly. It copies every point into `own` before the failure, and afterwards walks the list and compares each point with its copy. So the right check is known, but it is written out by hand in one test. The sensible thing is to move that idea into `Env`, where the other tests can use it, and let this test use it as well.

I add `Coordinates()` to `Env`, next to `Points()`. It reads the active survey's points from 1 to `Count()` with `GetPoint` and returns them as a vector of three doubles each. A vector of arrays compares with `==`, and the test framework prints both sides when they differ, so a failure shows the points concerned. It also covers the size, because vectors of different length are never equal.

The reference copy is best taken in `ImportSurvey()`. Each test concerned calls it first, and the moment right after its import is exactly the state a later failure must give back. So it stores `Coordinates()` in a member, `survey`, and still returns the count from before the import. The alternative is a local copy in each test, but that repeats the same line everywhere and leaves room for someone to take it too late, after the fault has struck.

I also consider comparing with a fixed list of expected coordinates. That would tie these tests to how the text reader assigns its columns, which is not their subject. A copy of what the survey held before the failure states the promise directly: whatever was there is there still. Comparing only the list pointer is no substitute either, since the same list object can hold changed points. The "Replace points" test keeps its pointer check beside the new comparison.

In that test, the hand-made copy and loop give way to one comparison of `env.Coordinates()` with `env.survey`. Nothing is lost by it. The old loop read through `list`, while the new call reads the active survey's list, and the expectation that `d.ActiveMesh->pt` equals `list` stands just above. When that holds, both read the same points; when it does not, the test fails anyway.

The count checks all stay. They are cheap, they state the number plainly, and a wrong count is easier to read in a log than two long vectors. The height check on point 1 in the broken DXF test stays as well, because it compares with a literal value and not with something recorded at run time.

One situation is still not exercised by these checks: a survey that more than one import has built. There a failure could disturb the boundary between the two earlier imports, or the undo step that separates them. I add a test which imports the survey, then a second file with the points 31;32;201 and 33;34;202, and then runs a third import that fails. It does this for the text file and both DXF routes.

The third import fails in two ways, each already used by the neighbouring tests. For "Add", the redraw seam throws `std::bad_alloc` once the survey holds `empty + 13` points, meaning the eleven it had and the two that came in. For "Constraints only", `linColor` is set to 1e12 so the line cannot be made. In both cases the test expects one box, with 11543 for the memory fault and 11963 for the line, no drawing object, the same undo position and an unchanged flag.

After the failure the eleven points must equal the copy taken before it. The first Undo must then give exactly `env.survey`, and the second must bring the count back to `empty`. A count alone would be weak here too: if Undo restored nine points but kept 31;32;201 and lost one of the survey's own, `empty + 9` would still match, whereas the comparison with `survey` would not.

Exact equality of doubles is right for these checks. A point that nobody touched has no reason to change in its last bit, and a tolerance would only hide a rewrite. After an Undo the points probably come back from a stored snapshot, but the survey's values and those of the second file are small whole numbers, which pass exactly even through a narrower number format. The program itself needs no change; the tests simply hold it to what their comments already promise.

@@ -59,11 +59,26 @@
     Import(Write(name, text), true, option, route);
   }
   std::int32_t Points() { return doc().ActiveMesh->pt->Count(); }
-  // The nine points of Survey() imported by the command, the step a failure must keep;
-  // the count before them.
+  // The active survey's points themselves, in their order: as many points as before may
+  // still be the wrong ones.
+  std::vector<std::array<double, 3>> Coordinates() {
+    const terrain::PointList& pt = *doc().ActiveMesh->pt;
+    std::vector<std::array<double, 3>> out;
+    for (std::int32_t i = 1; i <= pt.Count(); ++i) {
+      std::array<double, 3> p{};
+      pt.GetPoint(i, p[0], p[1], p[2]);
+      out.push_back(p);
+    }
+    return out;
+  }
+  // What Coordinates() gave once ImportSurvey() was done.
+  std::vector<std::array<double, 3>> survey;
+  // The nine points of Survey() imported by the command, the step a failure must keep,
+  // and kept in `survey` to compare with; the count before them.
   std::int32_t ImportSurvey() {
     const std::int32_t empty = Points();
     Import(Write("survey.csv", Survey()), false, ImportOption::kAdd);
+    survey = Coordinates();
     return empty;
   }
   std::vector<std::string> Boxes() const {
@@ -109,6 +124,7 @@
     } else {
       env.Import(env.Write("break.csv", "B1;2;3;101\nB2;18;15;104\n"), false, ImportOption::kConstraintsOnly);
     }
+    EXPECT_EQ(env.Coordinates(), env.survey);
     EXPECT_EQ(env.Points(), empty + 9);
     EXPECT_TRUE(d.DrawingObjects.empty());
     EXPECT_EQ(d.UndoPosition(), undo);
@@ -144,11 +160,6 @@
     const std::int32_t empty = env.ImportSurvey();
     ASSERT_EQ(env.Points(), empty + 9);
     const workspace::PointListPtr list = d.ActiveMesh->pt;
-    std::vector<std::array<double, 3>> own(static_cast<std::size_t>(list->Count()));
-    for (std::int32_t i = 1; i <= list->Count(); ++i) {
-      auto& p = own[static_cast<std::size_t>(i - 1)];
-      list->GetPoint(i, p[0], p[1], p[2]);
-    }
     const int undo = d.UndoPosition();
     const workspace::DrawingExtentsRecord extents = d.DrawingExtents;
     const base::Variant panel_xmax = d.Panel().Value("xMax");
@@ -179,11 +190,7 @@
     d.OnRedraw = nullptr;
     EXPECT_EQ(d.ActiveMesh->pt, list);
     ASSERT_EQ(env.Points(), empty + 9);
-    for (std::int32_t i = 1; i <= list->Count(); ++i) {
-      std::array<double, 3> p{};
-      list->GetPoint(i, p[0], p[1], p[2]);
-      EXPECT_EQ(p, own[static_cast<std::size_t>(i - 1)]) << i;
-    }
+    EXPECT_EQ(env.Coordinates(), env.survey);
     EXPECT_TRUE(d.DrawingObjects.empty());
     EXPECT_EQ(d.UndoPosition(), undo);
     EXPECT_FALSE(d.ProjectChanged);
@@ -253,6 +260,7 @@
     d.OnRedraw = nullptr;
     status.Progress = progress;
     status.SetDelay(delay);
+    EXPECT_EQ(env.Coordinates(), env.survey);
     EXPECT_EQ(env.Points(), empty + 9);
     EXPECT_TRUE(d.DrawingObjects.empty());
     EXPECT_EQ(d.UndoPosition(), undo);
@@ -264,6 +272,55 @@
     }
     env.graf->DoAction("ID_Undo");
     EXPECT_EQ(env.Points(), empty);
+  }
+}
+
+// A survey that two imports made, then a third import that fails ("Add" while the view
+// draws what came in, "Constraints only" while the line is made): the points of both
+// stay, in their order, and Undo takes back the second import and then the first.
+TEST(ImportFailure, AFailedImportKeepsThePointsOfBothImportsBeforeIt) {
+  for (const Route& c : kRoutes) {
+    for (const ImportOption option : {ImportOption::kAdd, ImportOption::kConstraintsOnly}) {
+      const bool add = option == ImportOption::kAdd;
+      SCOPED_TRACE(::testing::Message() << c.name << (add ? ", add" : ", constraints only"));
+      Env env;
+      workspace::Document& d = env.doc();
+      const std::int32_t empty = env.ImportSurvey();
+      env.Import(env.Write("second.csv", "T1;31;32;201\nT2;33;34;202\n"), false, ImportOption::kAdd);
+      ASSERT_EQ(env.Points(), empty + 11);
+      const std::vector<std::array<double, 3>> both = env.Coordinates();
+      const int undo = d.UndoPosition();
+      d.ProjectChanged = false;
+      env.host.ClearCalls();
+      const std::int32_t full = empty + 13;
+      if (add) {
+        d.OnRedraw = [&d, full] {
+          if (d.ActiveMesh->pt->Count() == full) throw std::bad_alloc();
+        };
+      } else {
+        d.Panel().Value("linColor", base::Variant(1e12));
+      }
+      if (c.dxf) {
+        std::string dxf = add || c.route == 0 ? kLineDxf : kPolylineDxf;
+        // "Add" brings two points ahead of the line.
+        if (add) dxf.insert(dxf.find("0\nLINE"), "0\nPOINT\n10\n5\n20\n6\n30\n120\n0\nPOINT\n10\n7\n20\n8\n30\n121\n");
+        env.ImportDxf("third.dxf", dxf, option, c.route);
+      } else {
+        env.Import(env.Write("third.csv", "B1;2;3;101\nB2;18;15;104\n"), false, option);
+      }
+      d.OnRedraw = nullptr;
+      EXPECT_EQ(env.Coordinates(), both);
+      EXPECT_TRUE(d.DrawingObjects.empty());
+      EXPECT_EQ(d.UndoPosition(), undo);
+      EXPECT_FALSE(d.ProjectChanged);
+      const std::vector<std::string> boxes = env.Boxes();
+      ASSERT_EQ(boxes.size(), 1u) << env.host.CallLog();
+      EXPECT_NE(boxes[0].find(add ? "11543-" : "11963-"), std::string::npos) << boxes[0];
+      env.graf->DoAction("ID_Undo");
+      EXPECT_EQ(env.Coordinates(), env.survey);
+      env.graf->DoAction("ID_Undo");
+      EXPECT_EQ(env.Points(), empty);
+    }
   }
 }
 
@@ -321,6 +378,7 @@
         double x = 0, y = 0, z = 0;
         list->GetPoint(1, x, y, z);
         EXPECT_EQ(z, 100);
+        EXPECT_EQ(env.Coordinates(), env.survey);
         EXPECT_TRUE(d.DrawingObjects.empty());
         EXPECT_EQ(d.UndoPosition(), undo);
         EXPECT_FALSE(d.ProjectChanged);
@@ -530,6 +588,7 @@
   const int undo = d.UndoPosition();
   env.host.ClearCalls();
   env.Import(env.Write("bad.csv", "Q1;1;2;3\nQ2;4;5;6\nQ3;abc;;\nQ4;7;8;9\n"), false, ImportOption::kReplacePoints);
+  EXPECT_EQ(env.Coordinates(), env.survey);
   EXPECT_EQ(env.Points(), empty + 9);
   EXPECT_EQ(d.UndoPosition(), undo);
   const std::vector<std::string> boxes = env.Boxes();
